The crash-safety tests for the configuration writer inject failures and kills only while an older configuration file is in place. The very first write, when no file exists yet, is never interrupted, so a half-written or stray file left on a fresh server would go unnoticed. Please cover first writes too. A failure or kill before the rename must leave no file, a failed folder sync must still leave the new one, and leftovers must be cleaned up without touching a live writer's temporary file. A write into a missing folder should also be shown to change nothing. Keep the existing checks.

The tests here check the promise that a reader finds one whole version of the file whatever happens to the writer. In the step failure test, the loop over cases expects whichVersion to answer "old" after every injected fault. In the kill test, each round begins by writing oldT_ to path_. Both therefore describe a replacement, where something is already at the path when the writer starts.

A first write is a different situation for the writer. There is no earlier file whose mode it could keep, and nothing for the rename to replace. The correct result of a failure is also different: the path must still be empty, rather than hold the earlier version. A writer that created the target early, or that opened it directly when it was missing, would pass the present failure and kill checks and still leave a partial configuration on a fresh server.

The test of modes does make a first write, to fresh.conf, but that write succeeds and only its mode is examined. So the first write is known to work when undisturbed, and the missing part is what a disturbed one leaves behind. The seam for injecting faults already exists, so the tests can cover this without any new support from the library.

The first thing I need is a way to say that there is no file. The whichVersion helper goes straight to reading path_ and calling readTessel, so a missing file would probably get the same answer as a damaged one. Those two outcomes must be distinct here, because no file is the right result and a damaged file is exactly the failure I want to catch. I check with access first and answer "absent" when the path has nothing.

The second need is a common way to set the starting state. A small fixture method, startFrom, takes the same words that whichVersion returns: "old" writes oldT_, and "absent" unlinks the path. Using one vocabulary means that the expectation after a failure is simply the starting word. The method accepts ENOENT from unlink, since the path may already be empty when a round begins, and it finishes by asserting that whichVersion agrees with the requested state.

I considered writing separate tests for first writes. They would need copies of the two tables of steps and faults, and a step added to one copy could easily be forgotten in the other. An outer loop over "old" and "absent" keeps each table single and puts every listed step through both starting states. The first test's name still speaks of the old file, so a short comment on the first loop explains that without one there is still none.

Take the case of WriteStep::Write with Fault::NoSpace. Under the present lines the path holds the old version, writeTessel returns -ENOSPC, and the checks want "old" and no temporaries. Under the new lines that round stays as it is, and a second one starts with the path empty. It expects the same -ENOSPC, then "absent" from whichVersion and an empty result from temporaries. Afterwards an unfaulted write must succeed and give "new", so the check that the seam arms one write only is made from both starts as well.

In that test I set the starting state once per outer round rather than before each case. The failures are supposed to leave the path alone, so running them one after another from the same state is how the test already works. Restoring the state each time would add writes without checking anything more, because whichVersion is compared with the starting word after every fault.

The folder sync case is the opposite one, since the rename has already happened. Its expectation is -EIO with the new file in place, and this does not depend on what was there before. I run the same three checks from both starts. For a first write this pins down that the reported error does not mean the file is missing, which matters to anyone deciding whether to retry.

The kill table needs a different second column. It holds the words "old" and "new", and "old" is wrong when the round starts from nothing. What the column really records is whether the rename had been made when the process died, so a bool named renamed says it directly. The expectation becomes "new" when renamed is true and the starting word otherwise. For a kill at WriteStep::Fsync that is "old" from the first start and "absent" from the second. For a kill at WriteStep::DirFsync it is "new" from both.

The state has to be set before every kill here, because the write that ends each round leaves the old version behind. The condition on leftOver stays the same: a temporary file is expected for the steps after Create up to and including Rename. The write that follows is then itself a first write whenever the kill came before the rename on an empty path, so it also shows that clean-up does not need an existing target. I add a check that this write leaves the old version readable.

The library names its temporary files after the target, beside it, so clean-up can recognise them whether or not the target exists. That makes me expect the same clean-up in both situations, though the writer's clean-up code itself is still to be checked. The matching risk is a first write that cleans up too eagerly. In the test with a live writer I therefore empty the path after the existing replacement, write again, and require that a temporary file is still present before the child is told to go on.

One further check belongs to the same subject. The write to a file in a missing folder is commented as giving the error and changing nothing, but only the -ENOENT result is compared. I add that the folder is still missing, that the configuration at path_ is still the new version, and that the folder beside it holds no temporary file. The comment is then backed by checks.

The faults are still armed after the starting state is set, so the setup write cannot consume them. In the kill test the child arms its own fault after the fork, so the parent is never affected. The additional cost is one more round of seven forks and a handful of small writes, which is acceptable. Nothing in the library has to change, and the fixed return codes in the table of faults are compared exactly as they are now.

@@ -1,6 +1,7 @@
 // Crash safety of the writer: a failure at any step before the rename leaves the old file and no
 // temporary file, a failed folder sync is reported with the new file in place, a writer killed at
-// any step leaves the old or the new file whole, and the next write removes what it left.
+// any step leaves the old or the new file whole, and the next write removes what it left. The same
+// holds for a first write, where there is no old file: until the rename there is still none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,8 +50,19 @@
         freeTessel(oldT_);
         freeTessel(newT_);
     }
-    // The file reads, and is byte for byte the old or the new version.
+    // Makes the path what a write is to find there, in whichVersion's words: "old", or "absent" as
+    // before the first write of a configuration.
+    void startFrom(const std::string &before) {
+        if (before == "absent") {
+            ASSERT_TRUE(unlink(path_.c_str()) == 0 || errno == ENOENT);
+        } else {
+            ASSERT_EQ(writeTessel(path_.c_str(), oldT_), 0);
+        }
+        ASSERT_EQ(whichVersion(), before);
+    }
+    // The file reads, and is byte for byte the old or the new version; "absent" when there is none.
     std::string whichVersion() {
+        if (access(path_.c_str(), F_OK) != 0) return "absent";
         std::string now = bvtest_read_file(path_);
         Tessel *t = readTessel(path_.c_str());
         bool reads = t != nullptr;
@@ -73,16 +85,21 @@
         {WriteStep::Write, Fault::NoSpace, -ENOSPC}, {WriteStep::Fsync, Fault::Fail, -EIO},
         {WriteStep::Close, Fault::Fail, -EIO},       {WriteStep::Rename, Fault::Fail, -EIO},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("step " + std::to_string(int(c.step)) + " fault " + std::to_string(int(c.fault)));
-        injectWriteFault(c.step, c.fault);
-        EXPECT_EQ(writeTessel(path_.c_str(), newT_), c.rc);
-        EXPECT_EQ(whichVersion(), "old");
-        EXPECT_EQ(temporaries(dir_), "");
-    }
-    // The seam arms one write only.
-    EXPECT_EQ(writeTessel(path_.c_str(), newT_), 0);
-    EXPECT_EQ(whichVersion(), "new");
+    // Without an old file there is still none after the failure.
+    for (const char *before : {"old", "absent"}) {
+        SCOPED_TRACE(std::string("from ") + before);
+        ASSERT_NO_FATAL_FAILURE(startFrom(before));
+        for (const auto &c : cases) {
+            SCOPED_TRACE("step " + std::to_string(int(c.step)) + " fault " + std::to_string(int(c.fault)));
+            injectWriteFault(c.step, c.fault);
+            EXPECT_EQ(writeTessel(path_.c_str(), newT_), c.rc);
+            EXPECT_EQ(whichVersion(), before);
+            EXPECT_EQ(temporaries(dir_), "");
+        }
+        // The seam arms one write only.
+        EXPECT_EQ(writeTessel(path_.c_str(), newT_), 0);
+        EXPECT_EQ(whichVersion(), "new");
+    }
 }
 
 // The fault of the k-th replacement from now: two run clean, the third fails at its step, the rest
@@ -101,41 +118,50 @@
 }
 
 TEST_F(qlnxml_Write, FailedFolderSyncIsReportedWithTheNewFileInPlace) {
-    injectWriteFault(WriteStep::DirFsync, Fault::Fail);
-    EXPECT_EQ(writeTessel(path_.c_str(), newT_), -EIO);
-    EXPECT_EQ(whichVersion(), "new");
-    EXPECT_EQ(temporaries(dir_), "");
+    for (const char *before : {"old", "absent"}) {
+        SCOPED_TRACE(std::string("from ") + before);
+        ASSERT_NO_FATAL_FAILURE(startFrom(before));
+        injectWriteFault(WriteStep::DirFsync, Fault::Fail);
+        EXPECT_EQ(writeTessel(path_.c_str(), newT_), -EIO);
+        EXPECT_EQ(whichVersion(), "new");
+        EXPECT_EQ(temporaries(dir_), "");
+    }
 }
 
 TEST_F(qlnxml_Write, KilledAtAnyStepLeavesOneWholeVersionAndTheNextWriteCleansUp) {
     const struct {
         WriteStep step;
-        const char *expect;
+        bool renamed;  // the new file is in place; before that, what the writer found
     } cases[] = {
-        {WriteStep::Create, "old"}, {WriteStep::Write, "old"},  {WriteStep::Fsync, "old"},
-        {WriteStep::Close, "old"},  {WriteStep::Rename, "old"}, {WriteStep::DirFsync, "new"},
-        {WriteStep::Done, "new"},
+        {WriteStep::Create, false}, {WriteStep::Write, false},  {WriteStep::Fsync, false},
+        {WriteStep::Close, false},  {WriteStep::Rename, false}, {WriteStep::DirFsync, true},
+        {WriteStep::Done, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("killed at step " + std::to_string(int(c.step)));
-        ASSERT_EQ(writeTessel(path_.c_str(), oldT_), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            injectWriteFault(c.step, Fault::Kill);
-            writeTessel(path_.c_str(), newT_);
-            _exit(0);  // not reached
+    for (const char *before : {"old", "absent"}) {
+        SCOPED_TRACE(std::string("from ") + before);
+        for (const auto &c : cases) {
+            SCOPED_TRACE("killed at step " + std::to_string(int(c.step)));
+            ASSERT_NO_FATAL_FAILURE(startFrom(before));
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                injectWriteFault(c.step, Fault::Kill);
+                writeTessel(path_.c_str(), newT_);
+                _exit(0);  // not reached
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            EXPECT_EQ(whichVersion(), c.renamed ? "new" : before);
+            bool leftOver = !temporaries(dir_).empty();
+            EXPECT_EQ(leftOver,
+                      int(c.step) >= int(WriteStep::Create) + 1 && int(c.step) <= int(WriteStep::Rename));
+            // The next successful write removes the temporary file of the writer that died, also when
+            // it is the first to put a file there.
+            ASSERT_EQ(writeTessel(path_.c_str(), oldT_), 0);
+            EXPECT_EQ(whichVersion(), "old");
+            EXPECT_EQ(temporaries(dir_), "");
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(whichVersion(), c.expect);
-        bool leftOver = !temporaries(dir_).empty();
-        EXPECT_EQ(leftOver,
-                  int(c.step) >= int(WriteStep::Create) + 1 && int(c.step) <= int(WriteStep::Rename));
-        // The next successful write removes the temporary file of the writer that died.
-        ASSERT_EQ(writeTessel(path_.c_str(), oldT_), 0);
-        EXPECT_EQ(temporaries(dir_), "");
     }
 }
 
@@ -150,6 +176,9 @@
     EXPECT_EQ(bvtest_output("stat -c %a " + fresh), "644\n");
     // A folder that cannot be written: the error, and nothing changes.
     EXPECT_EQ(writeTessel((dir_ + "/missing/brevan.conf").c_str(), newT_), -ENOENT);
+    EXPECT_NE(access((dir_ + "/missing").c_str(), F_OK), 0);
+    EXPECT_EQ(whichVersion(), "new");
+    EXPECT_EQ(temporaries(dir_), "");
 }
 
 // A writer at work holds its temporary file; another writer's clean-up leaves it alone.
@@ -174,6 +203,10 @@
     ASSERT_EQ(read(pipeFromChild[0], &ready, 1), 1);
     ASSERT_EQ(writeTessel(path_.c_str(), newT_), 0);
     EXPECT_NE(temporaries(dir_), "");
+    // A first write, with no file at the path, leaves it alone too.
+    ASSERT_NO_FATAL_FAILURE(startFrom("absent"));
+    ASSERT_EQ(writeTessel(path_.c_str(), newT_), 0);
+    EXPECT_NE(temporaries(dir_), "");
     char go = 1;
     ASSERT_EQ(write(pipeToChild[1], &go, 1), 1);
     int status = 0;
